The display helpers for the real-program tests can take a failed tool run for a good one. Keys and Type send their input even when the target window never got the focus, so it can land in another window. Answer does the same, and it reports a question as gone when xdotool merely timed out. StackingOrder accepts output from a failed xwininfo.

Input should be sent only after the focus was given. Keys and Type should allow a few seconds for that, then fail the test; failed input should also fail it. Answer should return false when it cannot tell, and StackingOrder should return an empty list.

The cause sits in XDoTool. It returns an empty string when the tool times out after 10 s, when the exit code is not zero, and when the tool succeeds but prints nothing. That is adequate for a search or a name lookup, where output is the point. It is useless for windowfocus, key and type, whose only news is whether they worked, and Keys, Type and Answer all run such commands through it.

Keys shows the consequence most clearly. Its comment says that with --sync the keys cannot reach another window, but that holds only if windowfocus succeeds. The result of that call is dropped, and the key command runs regardless. xdotool then types at whichever window has the focus, which may be the main window behind a dialog that has just closed.

Answer has the same flaw in a loop. It checks that the question still exists, then focuses it, then presses the key. If the question closes between the check and the focus call, windowfocus fails and the key goes to the window behind. The comment in the loop names exactly this danger, yet the check before it guards only the moment before the focus call.

Answer also draws a wrong conclusion from silence. Its lambda da treats an empty result from getwindowname as proof that the window is gone. A getwindowname that hangs for 10 s, or an xdotool that cannot be started, gives the same empty string. Answer then returns true although nothing was confirmed, and AnswerUntilFinished goes on to wait for a program that may still be showing its question.

StackingOrder has a smaller version of the problem. It checks that xwininfo finished in time but never looks at its exit code, so whatever a failing run had printed so far is parsed as the stacking order. Pixels already checks both conditions, so it is correct, but it carries its own copy of the process handling.

I want one place that runs a tool and keeps the facts apart. RunTool returns a TToolRun with fCompleted, fSucceeded and fOutput, and it fills fOutput only when the exit code is 0. XDoTool, Pixels and StackingOrder can then read fOutput without separate failure branches, because a failed run leaves it empty. XDoTool therefore keeps its results, and so does Pixels with its 30 s limit.

The helpers go into an unnamed namespace and take the environment as a parameter, because the class has no declarations for them and does not need any. Changing the return type of XDoTool is the other obvious route, but tests call it directly and rely on a string. A caller interested in output is well served by it as it stands, so only the commands without output need the richer result.

For Keys and Type I put the focus call and the input into FocusAndRun. It repeats only the focus call, with pauses of 100 ms, until it succeeds or until a failure comes 5 s or more after the start. The retry matters because a window that has just appeared may refuse the focus for a moment, and failing a test on the first refusal would be too harsh. The input itself is sent once, since repeating a key such as ctrl+n could open two windows.

When the focus never arrives, FocusAndRun records a test failure with the window id and the xdotool command. Keys and Type return nothing, so a recorded failure is the only way they can speak up without a change to their signatures. StartProgram probably sets the precedent here, as a shared helper that asserts on its own. If the key or type command itself fails, that is recorded too, with the same details.

Take Keys with the window "4194310" and the key "Return", where that window has already closed. Under the present lines windowfocus fails, XDoTool returns "", and "key Return" still runs and reaches the focused window, if there is one. Under the new lines Focus returns false on each try, no key is sent, and after about 5 s the test fails with a message naming 4194310 and "key Return". If instead the first windowfocus hangs, it uses up its 10 s, the clock is already past 5000 ms, and the failure comes without a second try.

In Answer I keep the loop of 15 presses and the ten polls of 100 ms, because their timing is reasonable. A failed focus call just skips the key for that round. If the question closed in the meantime, the next look finds it gone and Answer returns true. If it is still there but would not take the focus, the polls provide the pause before the next try. No failure is recorded inside Answer, since its return value already tells the caller.

The lambda now remembers the last run in look, and both return statements consult look.fCompleted. Suppose getwindowname times out on the first look. Today da gives false and Answer returns true; afterwards it returns false, because the run did not complete. If xdotool completes with exit code 1 because the window is gone, fCompleted is true and Answer still returns true. A nonzero exit code has to keep counting as gone, since that is probably how xdotool reports a window that no longer exists.

A narrow race remains in principle: the window can close after windowfocus succeeded and before the key arrives, because these are two xdotool processes. This cannot be excluded from outside the program, and the new order at least stops input after a focus call known to have failed. For StackingOrder, an xwininfo that prints two windows and then exits with 1 gives two ids today and an empty list afterwards, so a comparison with an earlier complete list fails instead of passing or failing by chance.

A test should pin down that Keys on the id of a closed window records a failure and leaves the remaining window untouched; gtest's EXPECT_NONFATAL_FAILURE fits that. It should also check that Answer returns true for a question that has just closed without changing the window behind it. The timeout case needs a stand-in xdotool on PATH that sleeps longer than 10 s, with Answer expected to return false. The existing tests should behave as before wherever the focus arrives, though I still have to check that none of them sends keys to a window that is already closing.

@@ -20,6 +20,61 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How the run of a tool ended. fOutput is filled only when the tool succeeded, so what a failed
+// run has printed is not taken for a result.
+struct TToolRun
+{
+    bool fCompleted = false; // it started and ended within its time
+    bool fSucceeded = false; // it completed with exit code 0
+    QByteArray fOutput;
+};
+
+TToolRun RunTool(const QProcessEnvironment &aEnvironment, const QString &aTool, const QStringList &aArgs, int aTimeout)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(aEnvironment);
+    tool.start(aTool, aArgs);
+    TToolRun run;
+    run.fCompleted = tool.waitForFinished(aTimeout);
+    run.fSucceeded = run.fCompleted && tool.exitCode() == 0;
+    if (run.fSucceeded)
+        run.fOutput = tool.readAllStandardOutput();
+    return run;
+}
+
+TToolRun RunXDoTool(const QProcessEnvironment &aEnvironment, const QStringList &aArgs)
+{
+    return RunTool(aEnvironment, QStringLiteral("xdotool"), aArgs, 10000);
+}
+
+// With --sync xdotool waits until the focus has arrived. After false no input may be sent: it
+// would reach whichever window has the focus instead.
+bool Focus(const QProcessEnvironment &aEnvironment, const QString &aWindow)
+{
+    return RunXDoTool(aEnvironment, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), aWindow}).fSucceeded;
+}
+
+// Only the focus is tried again, for about 5 s, as a new window may not take it yet; the input
+// aInput is sent once. Either failing fails the running test.
+void FocusAndRun(const QProcessEnvironment &aEnvironment, const QString &aWindow, const QStringList &aInput)
+{
+    const std::string what = (aInput.join(QLatin1Char(' ')) + QStringLiteral(" in window ") + aWindow).toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    while (!Focus(aEnvironment, aWindow)) {
+        if (clock.elapsed() >= 5000) {
+            ADD_FAILURE() << "no focus for: " << what;
+            return;
+        }
+        QThread::msleep(100);
+    }
+    EXPECT_TRUE(RunXDoTool(aEnvironment, aInput).fSucceeded) << "xdotool failed: " << what;
+}
+
+} // namespace
 
 void CopyDemo(const QString &aDir)
 {
@@ -120,15 +175,11 @@
 }
 
 // A timeout after 10 s or a nonzero exit code gives the same empty string as empty output, so
-// callers test only for emptiness.
+// callers test only for emptiness. For commands that print nothing, RunXDoTool tells success from
+// failure.
 QString TXDisplay::XDoTool(const QStringList &aArgs) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(Environment());
-    tool.start(QStringLiteral("xdotool"), aArgs);
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(RunXDoTool(Environment(), aArgs).fOutput).trimmed();
 }
 
 QString TXDisplay::WaitForWindow(const QString &aTitle) const
@@ -158,34 +209,37 @@
 
 void TXDisplay::Keys(const QString &aWindow, const QStringList &aKeys) const
 {
-    // With --sync xdotool waits until the focus has arrived, so the keys cannot reach another
-    // window.
-    XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), aWindow});
-    XDoTool(QStringList{QStringLiteral("key")} + aKeys);
+    FocusAndRun(Environment(), aWindow, QStringList{QStringLiteral("key")} + aKeys);
 }
 
 void TXDisplay::Type(const QString &aWindow, const QString &aText) const
 {
-    XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), aWindow});
-    XDoTool({QStringLiteral("type"), aText});
+    FocusAndRun(Environment(), aWindow, {QStringLiteral("type"), aText});
 }
 
 bool TXDisplay::Answer(const QString &aWindow, const QString &aKey) const
 {
-    // Gives true while xdotool can still read the window's name, that is, while the window exists.
-    const auto da = [&] { return !XDoTool({QStringLiteral("getwindowname"), aWindow}).isEmpty(); };
+    const QProcessEnvironment env = Environment();
+    // Gives true while xdotool can still read the window's name. False means that the window is
+    // gone only if that run completed; after a timeout nothing is known about the window.
+    TToolRun look;
+    const auto da = [&] {
+        look = RunXDoTool(env, {QStringLiteral("getwindowname"), aWindow});
+        return !look.fOutput.trimmed().isEmpty();
+    };
     // Up to 15 presses; after each, the window gets up to ten 100 ms polls to close before the
     // next press.
     for (int i = 0; i < 15; ++i) {
-        // Once the question is gone a key would reach the window behind it.
         if (!da())
-            return true;
-        XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), aWindow});
-        XDoTool({QStringLiteral("key"), aKey});
+            return look.fCompleted;
+        // The question may close between the look and the focus; a key would then reach the window
+        // behind it, so without the focus this round presses nothing.
+        if (Focus(env, aWindow))
+            RunXDoTool(env, {QStringLiteral("key"), aKey});
         for (int j = 0; j < 10 && da(); ++j)
             QThread::msleep(100);
     }
-    return !da();
+    return !da() && look.fCompleted;
 }
 
 bool TXDisplay::AnswerUntilFinished(const QString &aWindow, QProcess &aProgram) const
@@ -196,28 +250,24 @@
 
 QString TXDisplay::Pixels(const QString &aWindow, const QRect &aArea) const
 {
-    QProcess grab;
-    grab.setProcessEnvironment(Environment());
     // The script receives the window id and the area as x, y, width and height; its trimmed
     // standard output is the result.
-    grab.start(QStringLiteral("python3"),
-               {QStringLiteral(LYR_SOURCE_DIR "/tests/lyrorder/windowpixels.py"), aWindow, QString::number(aArea.x()),
-                QString::number(aArea.y()), QString::number(aArea.width()), QString::number(aArea.height())});
-    if (!grab.waitForFinished(30000) || grab.exitCode() != 0)
-        return {};
-    return QString::fromLatin1(grab.readAllStandardOutput()).trimmed();
+    const TToolRun grab = RunTool(
+        Environment(), QStringLiteral("python3"),
+        {QStringLiteral(LYR_SOURCE_DIR "/tests/lyrorder/windowpixels.py"), aWindow, QString::number(aArea.x()),
+         QString::number(aArea.y()), QString::number(aArea.width()), QString::number(aArea.height())},
+        30000);
+    return QString::fromLatin1(grab.fOutput).trimmed();
 }
 
 QStringList TXDisplay::StackingOrder() const
 {
-    QProcess info;
-    info.setProcessEnvironment(Environment());
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    if (!info.waitForFinished(10000))
-        return {};
+    // A failed run has no output here, so the list is then empty rather than cut short.
+    const TToolRun info = RunTool(Environment(), QStringLiteral("xwininfo"),
+                                  {QStringLiteral("-root"), QStringLiteral("-children")}, 10000);
     QStringList ids;
     const QRegularExpression line(QStringLiteral("^\\s+(0x[0-9a-f]+) "));
-    for (const QString &text : QString::fromLocal8Bit(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &text : QString::fromLocal8Bit(info.fOutput).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
             ids << QString::number(match.captured(1).toULongLong(nullptr, 16));
